When a native log is read and a record holds more sent or received numbers than a line of the log has, the surplus numbers are dropped silently. The user finds no trace of them, and storing the log again removes them from the file for good.

Reading should leave a remark among the reader's messages. It should give the number of affected records and of lost numbers, and name the first few by record, call and text. Empty surplus numbers lose nothing and deserve no remark. The log itself should be read exactly as before.

ReadRecord takes the number of sent and received strings from the record itself, while the line it fills comes from the log, whose contest decides how many numbers a line has. The loops hand each string to SetSentNumbers or SetRcvdNumbers with its index. Both setters ignore an index outside the log's counts, so a surplus string is read, passed on and forgotten.

For the format this is the right way to treat such a record, because the reader still has to step over the string to reach the next field. The trouble is that nobody is told. ReadLogFromBytes already reports all-zero records and a record count that disagrees with the header, yet a lost piece of an exchange leaves no trace. It matters because a log is normally read to be worked on and stored again. The writer takes its counts from the log, so the next store writes the file without the surplus numbers, and the only copy of that text is gone.

The remark belongs in Messages. The alternative that the code suggests is Dropped, where the cut last record goes, but Dropped counts lines that were left out. Here every affected line is kept and only a part of its exchange is missing. Counting it as a dropped line would be wrong, and callers probably treat Dropped more seriously than a remark.

Making the read fail would be worse still. The record is well formed, its other fields are good, and callers such as the import code that opens logs through ReadLogFromBytes get a usable log today. They must go on getting the same log, so I keep both setter calls exactly as they are and only look at the index and the value after them.

I put the bookkeeping into a small class, TSurplusNumbers, next to TRecordReader. It takes the two counts from the log when it is constructed and holds negative counts at 0, so the comparison with the unsigned loop index is safe. CheckSent and CheckRcvd compare the index with the matching count. An index equal to the count is already surplus, because indexes start at 0: with one sent number per line, index 0 fits and index 1 does not.

A surplus string that is empty carries no text, so leaving it out loses nothing. Add returns at once for it. Without this rule, a file with padded counts would produce a remark about every record although nothing is missing, and a remark that is usually meaningless soon goes unread.

A record can also turn out to be cut after some of its numbers were already read. Its line never reaches the log, so its surplus numbers must not be reported as if the rest of the line were there. I therefore collect the numbers per record: BeginRecord clears them before ReadRecord runs, and KeepRecord adds them to the totals only in the branch that pushes the line. An all-zero record takes the other branch, and it has no non-empty string anyway.

The line data string needs care because it is counted in the record's sent count. The sent loop runs only to sentNumbers, which is one less than sentCount when line data is present, and the line data is read after the loop. Since the check sits inside the loop, a stored frequency or transmitter number is never mistaken for a lost sent number.

Take a log whose lines have one sent and one received number, and a second record for DL1ABC with the sent numbers "001" and "K07" and the received number "045". Under the present lines, "001" and "045" reach the line, SetSentNumbers(1, "K07") does nothing, and Messages gets no word of it. Under the new lines the line is the same, and Messages gets the file name followed by ": 1 record holds exchanged numbers beyond the 1 sent and 1 received of a line of this log; 1 sent and 0 received numbers were left out: record 2 (DL1ABC): sent number 2 'K07'". If the second sent string is empty instead, there is no remark, as today.

The remark has to be enough to find the line and type the text somewhere else, so it gives the call besides the record number. The record number alone would mislead, because the lines are put into time order after reading and record 2 need not be the second line on screen. When the call is empty, the parentheses are left out. The position of a number is written from 1.

A whole log can be affected, for example when its contest now uses fewer numbers than it did when the file was written. One message per record would then bury everything else. I use a single remark with complete totals, which names at most three records and at most four numbers in each, and says how many more there are. With five affected records, the text ends in "; and 2 more".

The strings come from a file and can hold any byte, so the call and the values go through EscapedControls, which base/text.h already offers. A line feed inside a number then appears as \n and cannot break the remark into two lines. The totals are int, like the other counters of the reader. Each counted number takes at least two bytes in the file, so a file within the size cap for reading cannot overflow them.

The new remark comes after the two that exist, so their order and wording stay as they are. It is pushed inside the same Messages block, which means that a caller without a message list sees no difference at all. A caller that has one gets one extra entry, and only for a file that really lost text. If a test expects an empty message list for a file with non-empty surplus numbers, that expectation would have to be checked, but this is precisely the silence that should end.

Tests should pin down the example above with its exact text and check that the line's own numbers are unchanged. Further cases are an empty surplus string and a record with line data, neither of which may give a remark, and a surplus received number, which is counted as received. A file that is cut inside a record after a surplus number should mention only the complete records before it. Five affected records should give full totals with three of them named, and five surplus numbers in one record should name four and end with " and 1 more".

@@ -144,6 +144,94 @@
     }
 }
 
+// The exchanged numbers that records hold beyond those of the log's lines. A line ignores a
+// number outside its log's counts, so such a text is missing from the log and, once the log is
+// stored again, from the file too; the remark made here is the only trace of it.
+class TSurplusNumbers {
+public:
+    // The log's contest decides how many numbers a line has; a negative count is taken as 0.
+    explicit TSurplusNumbers(const TContestLog& log)
+        : sentFields_(static_cast<std::size_t>(std::max(log.NoOfSentNumbers(), 0))),
+          rcvdFields_(static_cast<std::size_t>(std::max(log.NoOfRcvdNumbers(), 0))) {}
+
+    // Forgets the numbers of the record before, whether or not it was kept.
+    void BeginRecord() { inRecord_ = TRecordNumbers{}; }
+
+    // `index` is the 0-based position in the record, so an index equal to the log's count is the
+    // first surplus one.
+    void CheckSent(std::size_t index, std::string_view value) {
+        if (index >= sentFields_) Add(inRecord_.Sent, "sent", index, value);
+    }
+    void CheckRcvd(std::size_t index, std::string_view value) {
+        if (index >= rcvdFields_) Add(inRecord_.Rcvd, "received", index, value);
+    }
+
+    // Adds the numbers of the current record to the totals. Only for a record that became a line:
+    // the numbers of a cut record are lost with the whole line, which is reported as such.
+    void KeepRecord(int record, std::string_view call) {
+        const int found = inRecord_.Sent + inRecord_.Rcvd;
+        if (found == 0) return;
+        ++records_;
+        sent_ += inRecord_.Sent;
+        rcvd_ += inRecord_.Rcvd;
+        if (records_ > kMaxRecordsNamed) return;
+        // The call is named as well, since the lines are sorted by time after reading and the
+        // record's number then need not be the line's.
+        std::string entry = "record " + std::to_string(record);
+        if (!call.empty()) entry += " (" + EscapedControls(call) + ")";
+        entry += ": " + inRecord_.Named;
+        if (found > kMaxNumbersNamed) entry += " and " + std::to_string(found - kMaxNumbersNamed) + " more";
+        if (!named_.empty()) named_ += "; ";
+        named_ += entry;
+    }
+
+    bool Any() const { return records_ > 0; }
+
+    // One remark for the whole log, without the file's name: the totals are complete, while only
+    // the first records are named.
+    std::string Remark() const {
+        std::string text = std::to_string(records_) + (records_ == 1 ? " record holds" : " records hold") +
+                           " exchanged numbers beyond the " + std::to_string(sentFields_) + " sent and " +
+                           std::to_string(rcvdFields_) + " received of a line of this log; " +
+                           std::to_string(sent_) + " sent and " + std::to_string(rcvd_) +
+                           " received numbers were left out: " + named_;
+        if (records_ > kMaxRecordsNamed) text += "; and " + std::to_string(records_ - kMaxRecordsNamed) + " more";
+        return text;
+    }
+
+private:
+    // A log read under a contest with fewer numbers can be affected in every line, so the remark
+    // names only this many records and this many numbers of each.
+    static constexpr int kMaxRecordsNamed = 3;
+    static constexpr int kMaxNumbersNamed = 4;
+
+    struct TRecordNumbers {
+        int Sent = 0;
+        int Rcvd = 0;
+        std::string Named;
+    };
+
+    // An empty number loses nothing when it is left out and is not counted.
+    void Add(int& count, const char* kind, std::size_t index, std::string_view value) {
+        if (value.empty()) return;
+        if (inRecord_.Sent + inRecord_.Rcvd < kMaxNumbersNamed) {
+            if (!inRecord_.Named.empty()) inRecord_.Named += ", ";
+            // The text may hold any byte; a line end in it must not break the remark.
+            inRecord_.Named +=
+                std::string(kind) + " number " + std::to_string(index + 1) + " '" + EscapedControls(value) + "'";
+        }
+        ++count;
+    }
+
+    std::size_t sentFields_;
+    std::size_t rcvdFields_;
+    TRecordNumbers inRecord_;
+    int records_ = 0;
+    int sent_ = 0;
+    int rcvd_ = 0;
+    std::string named_;
+};
+
 // Reads the records after the header into `lines`; false with `error` at the first
 // damaged record. Every count and length is checked against the bytes left before it
 // is used.
@@ -152,7 +240,7 @@
     // records_ keeps the whole record area so that IsAllZero can look back at a record's bytes
     // after r_ has moved past them; error_ receives the message of the first damaged record.
     TRecordReader(std::string_view records, const TContestLog& log, std::string& error)
-        : records_(records), r_(records), log_(log), error_(error) {}
+        : records_(records), r_(records), log_(log), error_(error), surplus_(log) {}
 
     bool ReadAll(std::vector<std::unique_ptr<TQSO>>& lines, std::size_t expected) {
         // The reservation does not trust the header's count: it is capped by how many fixed record
@@ -171,6 +259,7 @@
             // Each record gets a fresh line from the log; a damaged or all-zero one is destroyed
             // when q goes out of scope.
             auto q = log_.NewQSO(true);
+            surplus_.BeginRecord();
             ok = ReadRecord(*q);
             // A record of nothing but zero bytes (a file cut or padded by a crash or a
             // copy) is no QSO: 1899-12-30 on 160 m without a call. It is skipped.
@@ -179,6 +268,8 @@
                 // count keeps growing.
                 if (zeroRecords_++ == 0) firstZero_ = line_;
             } else if (ok) {
+                // Before the move, while q still gives the call.
+                surplus_.KeepRecord(line_, q->Call().Call());
                 lines.push_back(std::move(q));
             }
             ProgressStep(static_cast<int>(r_.Pos() - before));
@@ -194,6 +285,8 @@
     bool EndsInsideRecord() const { return cut_; }
     int ZeroRecords() const { return zeroRecords_; }
     int FirstZero() const { return firstZero_; }
+    // The numbers of the lines read that the log has no place for.
+    const TSurplusNumbers& Surplus() const { return surplus_; }
 
 private:
     // Checks exactly the bytes consumed for one record, from its start to where the reader
@@ -277,7 +370,9 @@
         const std::size_t sentNumbers = lineData ? sentCount - 1 : sentCount;
         for (std::size_t i = 0; i < sentNumbers; ++i) {
             if (!String(value, "sent number")) return false;
+            // The line ignores a number beyond the log's count; the check remembers its text.
             q.SetSentNumbers(static_cast<int>(i), value);
+            surplus_.CheckSent(i, value);
         }
         if (lineData) {
             if (!String(value, "line data")) return false;
@@ -286,6 +381,7 @@
         for (std::size_t i = 0; i < rcvdCount; ++i) {
             if (!String(value, "received number")) return false;
             q.SetRcvdNumbers(static_cast<int>(i), value);
+            surplus_.CheckRcvd(i, value);
         }
         if (flags & (1u << qfCommentAdded)) {
             // Four bytes for the signed length must remain; otherwise the file was cut.
@@ -309,6 +405,7 @@
     TByteReader r_;
     const TContestLog& log_;
     std::string& error_;
+    TSurplusNumbers surplus_;
     int line_ = 0;
     int zeroRecords_ = 0;
     int firstZero_ = 0;
@@ -619,6 +716,8 @@
         if (reader.Records() != header.fhContest_NoOfQSOs)
             Messages->push_back(fileName + ": the header counts " + std::to_string(header.fhContest_NoOfQSOs) +
                                 " lines, the file holds " + std::to_string(reader.Records()) + " records");
+        // The lines themselves were read, so this is a remark and nothing for Dropped.
+        if (reader.Surplus().Any()) Messages->push_back(fileName + ": " + reader.Surplus().Remark());
     }
     // Lines are sorted by time only here, after reading; the file's order decides only among equal
     // times.
